The chamfered letters O, R, A and C each spell out both end points of their cut corners by hand, and the two wings of the mark are the same path written twice with mirrored numbers. The pale blue of the mark is repeated as well. Changing a chamfer or a wing therefore means altering several coordinates that must agree, and a slip gives a lopsided shape without any error. Please describe each of these corners, the wing shape and the pale colour once. The generated pictures must stay exactly as they are.

The cases for O, R, A and C in glyph_strokes write their centre lines as finished point lists. Where a corner is chamfered, the list holds two points instead of the corner itself. The top right corner of the O, for example, appears as {r - c, t} followed by {r, t + c}. The corner {r, t} is never written, so whoever reads the list has to reconstruct it from the pair.

That form is easy to get wrong. Both points of a pair must use the same chamfer, and each needs the right sign on the right coordinate. The O needs four such pairs, the A and the C need two each, and the R needs two with different sizes, c at the top and c * 0.7 at the bowl. A wrong sign still compiles and still draws something, so the mistake would only show up in the finished picture.

The mark has the same weakness in another form. left_wing and right_wing are built by five calls each, and they differ only in the x values of the first two points: 0.0 and 0.2 on the left, 1.0 and 0.8 on the right. The heights 0.12 and 0.96 are repeated in both paths and again in both gradients. The colour QColor(0xc9, 0xeb, 0xff) is written once for the light gradient and once for the dot above the hub.

For the letters, I want a point of a centre line to carry its own chamfer. A small struct, vertex, holds x, y and a cut that defaults to zero. A function called chamfered turns a list of these into a polyline: a vertex without a cut gives one point, and a vertex with a cut gives two, one towards the previous vertex and one towards the next. The A then reads as two feet and two top corners, which is how one would describe the letter.

A simpler signature would take plain points and one chamfer size for the whole line. That suits the O, the A and the C, but not the R, whose corner at {l, t} stays sharp while its other two corners have different cuts. With a single size, the R would have to keep its handwritten points or be assembled from pieces. A cut per vertex covers all four letters with one rule, and the default of zero keeps sharp points as short as they are now.

The function beyond already moves a point along a line, so it is tempting to reuse it for finding the ends of a chamfer. I prefer not to, because it goes through QLineF::setLength, and computing a length and rescaling can change the last bits of a coordinate. The edges that meet at these chamfers are horizontal or vertical, so the sign of the difference on each axis is enough. Adding plus or minus the cut to one coordinate and zero to the other gives the same arithmetic as today's l + c and r - c. The helper's comment has to state that it expects such edges.

The A shows that the points agree. Take w = 84, h = 100 and s = 10, so that l and t are 5 and r is 79, and let c be 26 and out be 20. The present list gives (5, 120), (5, 31), (31, 5), (53, 5), (79, 31) and (79, 120). The new description is (5, 120), then (5, 5) with cut 26, then (79, 5) with cut 26, then (79, 120). The first cut vertex yields (5, 31) and (31, 5), and the second yields (53, 5) and (79, 31), so the same six points come out in the same order.

The R is the more demanding case. With w = 80, h = 100, s = 10 and c = 26, r is 75 and bowl is 54. The lower bowl corner is (75, 54) with a cut of 18.2, which gives (75, 35.8) and then (56.8, 54), just as the present expressions do. The vertex at {l, t} has no cut and remains one sharp point. The leg of the R is a separate polyline that uses beyond, and it can stay as it is.

The O needs some care because its line begins and ends on the top edge and covers that edge twice. I keep this by starting at {l + c, t}, going round the four cut corners and finishing at {r - c, t}, which gives the present ten points. The direction towards these two ends is correct as long as l + c lies left of r, meaning that the stroke leaves a straight run along the top. A stroke heavy enough to break that would already fold the present outline over itself, and the strokes of 9 and 3.2 that the program asks for are probably far from that limit, although it depends on the cap heights used with them.

A cut on the first or last vertex would have no neighbour on one side, so chamfered would read past the list. None of the four letters does that, since their lines all start and end in plain points. I would rather state this as a requirement in the comment than add a branch for an input that the file never builds. The function is local to this file, so the rule only concerns someone who draws another letter here.

In lettering, the loop that turns each polyline into a subpath with moveTo and a run of lineTo calls can become a call to QPainterPath::addPolygon. It starts a subpath at the first point, draws lines to the rest and leaves the subpath open, which is what the loop does by hand. It also accepts a QVector<QPointF> through the conversion to QPolygonF. A letter without strokes still leaves centre empty, so the isEmpty check keeps working.

For the mark, I would use a lambda, wing, that takes the outer and inner x and builds the path from the shared heights, the hub and the foot. I could pass only a flag or a mirror factor instead, but two plain numbers keep the call readable and keep the literals 1.0 and 0.8 exact. The heights become top and foot, used by the wings and by both gradients, and the pale colour becomes one QColor constant. The order of painting stays as it is: the left wing with the button gradient, then the right wing with the light one.

With the box QRectF(22, 31, 88, 88), which the program uses for one of its pictures, the right wing starts at x = 110 and its inner top point is at x = 92.4, both at y = 41.56. It then runs to the hub at (66, 85.912) and the foot at (66, 115.48). The present right_wing and wing(1.0, 0.8) both give these four points in this order, and wing(0.0, 0.2) does the same for the left side.

The signatures of lettering and of the function that draws the mark stay unchanged, so callers have nothing to adapt. A test should pin down that the output does not move: render the O, R, A and C at a large and a small cap height, draw the mark in a few box sizes, and compare the images pixel for pixel with those from the present code. The R deserves its own check, because it is the letter that mixes a sharp corner with two different cuts.

@@ -41,6 +41,41 @@
     return line.p2();
 }
 
+// One point of a centre line. A positive cut chamfers the corner there: the
+// line leaves the incoming edge that far before the point and meets the
+// outgoing edge that far after it.
+struct vertex
+{
+    qreal x;
+    qreal y;
+    qreal cut = 0;
+};
+
+// Point at the given distance from `from` on the way to `to`; the edge between
+// the two must be horizontal or vertical.
+QPointF along_edge(const vertex &from, const vertex &to, qreal distance)
+{
+    const auto sign = [](qreal value) { return (value > 0) - (value < 0); };
+    return {from.x + sign(to.x - from.x) * distance, from.y + sign(to.y - from.y) * distance};
+}
+
+// Centre line through the vertices with their corners cut. The first and the
+// last vertex are the ends of the line and must not have a cut.
+polyline chamfered(const QVector<vertex> &vertices)
+{
+    polyline line;
+    for (int i = 0; i < vertices.size(); ++i) {
+        const vertex &corner = vertices.at(i);
+        if (corner.cut > 0) {
+            line.append(along_edge(corner, vertices.at(i - 1), corner.cut));
+            line.append(along_edge(corner, vertices.at(i + 1), corner.cut));
+        } else {
+            line.append(QPointF(corner.x, corner.y));
+        }
+    }
+    return line;
+}
+
 // Centre lines of one letter in a w x h box drawn with stroke s.
 QVector<polyline> glyph_strokes(QChar letter, qreal w, qreal h, qreal s)
 {
@@ -55,36 +90,22 @@
         return {{beyond(apex, left, out), apex, beyond(apex, right, out)}};
     }
     case 'O':
-        return {{{l + c, t},
-                 {r - c, t},
-                 {r, t + c},
-                 {r, b - c},
-                 {r - c, b},
-                 {l + c, b},
-                 {l, b - c},
-                 {l, t + c},
-                 {l + c, t},
-                 {r - c, t}}};
+        // The top edge is covered twice, so the ring closes without a gap.
+        return {chamfered({{l + c, t}, {r, t, c}, {r, b, c}, {l, b, c}, {l, t, c}, {r - c, t}})};
     case 'R': {
         const qreal bowl = h * 0.54;
-        return {{{l, b + out},
-                 {l, t},
-                 {r - c, t},
-                 {r, t + c},
-                 {r, bowl - c * 0.7},
-                 {r - c * 0.7, bowl},
-                 {l, bowl}},
+        return {chamfered({{l, b + out}, {l, t}, {r, t, c}, {r, bowl, c * 0.7}, {l, bowl}}),
                 {{w * 0.5, bowl}, beyond({w * 0.5, bowl}, {r, b}, out)}};
     }
     case 'L':
         return {{{l, -out}, {l, b}, {w + out, b}}};
     case 'A': {
         const qreal bar = h * 0.58;
-        return {{{l, h + out}, {l, t + c}, {l + c, t}, {r - c, t}, {r, t + c}, {r, h + out}},
+        return {chamfered({{l, h + out}, {l, t, c}, {r, t, c}, {r, h + out}}),
                 {{l, bar}, {r, bar}}};
     }
     case 'C':
-        return {{{w + out, t}, {l + c, t}, {l, t + c}, {l, b - c}, {l + c, b}, {w + out, b}}};
+        return {chamfered({{w + out, t}, {l, t, c}, {l, b, c}, {w + out, b}})};
     case 'N':
         return {{{l, h + out}, {l, t}, {r, b}, {r, -out}}};
     case 'E':
@@ -119,11 +140,8 @@
     for (const QChar letter : word) {
         const qreal w = glyph_width(letter) * cap_height;
         QPainterPath centre;
-        for (const polyline &line : glyph_strokes(letter, w, cap_height, stroke)) {
-            centre.moveTo(line.first());
-            for (int i = 1; i < line.size(); ++i)
-                centre.lineTo(line.at(i));
-        }
+        for (const polyline &line : glyph_strokes(letter, w, cap_height, stroke))
+            centre.addPolygon(line);
         if (!centre.isEmpty()) {
             QPainterPath box;
             box.addRect(QRectF(0, 0, w, cap_height));
@@ -145,29 +163,29 @@
 
     // Two wings meeting at the foot of the V; their inner edges run parallel to
     // the outer ones and meet at the hub, from which the signal arcs spread.
+    const qreal top = 0.12, foot = 0.96;
     const QPointF hub = at(0.5, 0.624);
-    QPainterPath left_wing;
-    left_wing.moveTo(at(0.0, 0.12));
-    left_wing.lineTo(at(0.2, 0.12));
-    left_wing.lineTo(hub);
-    left_wing.lineTo(at(0.5, 0.96));
-    left_wing.closeSubpath();
-    QPainterPath right_wing;
-    right_wing.moveTo(at(1.0, 0.12));
-    right_wing.lineTo(at(0.8, 0.12));
-    right_wing.lineTo(hub);
-    right_wing.lineTo(at(0.5, 0.96));
-    right_wing.closeSubpath();
+    // One wing, given where its outer and its inner edge start at the top.
+    const auto wing = [&](qreal outer, qreal inner) {
+        QPainterPath path;
+        path.moveTo(at(outer, top));
+        path.lineTo(at(inner, top));
+        path.lineTo(hub);
+        path.lineTo(at(0.5, foot));
+        path.closeSubpath();
+        return path;
+    };
+    const QColor pale(0xc9, 0xeb, 0xff);
 
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(button_gradient(at(0, 0.96), at(0, 0.12)));
-    painter.drawPath(left_wing);
-    QLinearGradient light(at(0, 0.96), at(0, 0.12));
+    painter.setBrush(button_gradient(at(0, foot), at(0, top)));
+    painter.drawPath(wing(0.0, 0.2));
+    QLinearGradient light(at(0, foot), at(0, top));
     light.setColorAt(0, palette::accent);
-    light.setColorAt(1, QColor(0xc9, 0xeb, 0xff));
+    light.setColorAt(1, pale);
     painter.setBrush(light);
-    painter.drawPath(right_wing);
+    painter.drawPath(wing(1.0, 0.8));
 
     painter.setBrush(Qt::NoBrush);
     QPen arc_pen(palette::accent, s * 0.065, Qt::SolidLine, Qt::FlatCap);
@@ -178,7 +196,7 @@
         painter.drawArc(QRectF(hub.x() - r, hub.y() - r, 2 * r, 2 * r), (90 - 21) * 16, 42 * 16);
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xc9, 0xeb, 0xff));
+    painter.setBrush(pale);
     painter.drawEllipse(QPointF(hub.x(), hub.y() - s * 0.055), s * 0.042, s * 0.042);
     painter.restore();
 }
